When the user adjusts a picture or camera control, the remembered settings for that device are rewritten, and any named entry the program does not recognise silently disappears. An entry typed by hand or written by a build that knows more properties is lost through an unrelated adjustment. Such entries should survive the rewrite, after the recognised ones, so that adjusting one control does not destroy other stored settings.

RememberControlChanges parses the stored text into `entries` before it looks at any property, so that properties the adjustment did not touch are written back. That promise holds only for names in the set's property table. Join builds its output by walking `Properties(set)` and looking each name up in the map, so an entry under any other name is never visited and drops out of the text. Its comment says as much. The loss is silent, and the stored text is the only place where that entry exists.

Take a stored text of "Brightness=200, Tint Bias=12", where "Tint Bias" is a name the table lacks, and suppose the user moves Contrast to 60. At present Join returns "Brightness=200, Contrast=60", assuming the table lists Brightness before Contrast, and "Tint Bias" is gone. With the new lines it returns "Brightness=200, Contrast=60, Tint Bias=12". If Brightness is instead put back at the device default, which makes the program forget it, the present result is an empty text, while the new one is "Tint Bias=12".

The fix belongs in Join, because the map handed to it still contains the unrecognised names. I let Join take the map by value and erase each entry once it has been written from the table. Whatever remains is exactly the set of names the table lacks, and a second loop appends it. The caller's map stays untouched, and copying a handful of strings when the user adjusts a control costs nothing that matters. The alternative is to edit the stored text in place and replace only the changed items, which would also keep the position of foreign entries. That needs a second reading of the text format beside Parse, and keeping a position is not worth two parsers. The recognised entries therefore keep the table's order at the front, and the others follow sorted by name, which gives the same text on every rewrite.

One edge case needs care. The map can probably hold an empty name, when the text before the equals sign is only blanks. Today Join drops it because no table entry has that name, but appending every leftover would write "=5", an item that Parse discards on the next read if it comes first in the text and otherwise keeps under an empty name. The second loop therefore skips empty names. An unrecognised name with an empty value is still written, as "Name=". The format itself does not change: items are still "name=value" joined by ", ", so text without foreign names comes out as it does now. Restoring should not be affected either, since it probably looks entries up by the table's names, but that still has to be checked.

A test should store a text with one known and one unknown name, change a different property, and expect both old entries plus the new one in the order described. A second test should have the only known entry forgotten and expect the unknown one to remain by itself. A third should include an item with a blank name and check that it is not written back. The comment in RememberControlChanges should also say that foreign names are kept.

@@ -91,13 +91,26 @@
     return entries;
 }
 
-// Entries are written in the order of the set's property table, not in map order; a name the table
-// lacks is dropped on writing.
-QString Join(int set, const Remembered& entries) {
+// Entries named in the set's property table are written first, in the table's order. Names the
+// table lacks, typed by hand or written by a build that knows more properties, follow in map
+// order. Example: "Tint Bias=12, Brightness=200" becomes "Brightness=200, Tint Bias=12". An empty
+// name is left out, because Parse drops an item that begins with '='.
+QString Join(int set, Remembered entries) {
     QStringList items;
-    for (const media::DeviceControlProperty& p : Properties(set))
-        if (const auto it = entries.find(QLatin1String(p.name)); it != entries.end())
-            items << it->first + QLatin1Char('=') + it->second;
+    const auto add = [&items](const QString& name, const QString& value) {
+        items << name + QLatin1Char('=') + value;
+    };
+    for (const media::DeviceControlProperty& p : Properties(set)) {
+        const auto it = entries.find(QLatin1String(p.name));
+        if (it == entries.end())
+            continue;
+        add(it->first, it->second);
+        // Erased once written, so only the names the table lacks remain after the loop.
+        entries.erase(it);
+    }
+    for (const auto& [name, value] : entries)
+        if (!name.isEmpty())
+            add(name, value);
     return items.join(QStringLiteral(", "));
 }
 
@@ -124,7 +137,8 @@
     for (int set : {kAmplifier, kCamera}) {
         const QString section = DeviceSection(Row(set), moniker);
         // The stored text is parsed first, so the entries of properties this adjustment did not
-        // touch are written back unchanged.
+        // touch are written back unchanged, and so are entries under names the property table
+        // lacks.
         Remembered entries = Parse(storage.ReadEntry(section, Key(Row(set)), QString()));
         bool changed = false;
         for (const media::DeviceControlProperty& p : Properties(set)) {
